The update download benchmark measures one line speed only: 115200 bit/s is fixed in it. The update tool also offers slower transfer speeds, and there is no way to see how close the Download step comes to the wire time at those.

Let whoever runs the benchmark pick one of the tool's transfer speeds as an optional command-line argument. Without an argument it measures 115200 as today. An argument that is not one of those speeds, or more than one argument, should end the run with a usage message and a non-zero exit. The results should also state the speed that was measured.

The benchmark times one Download step and compares the wall time with the time the same bytes need on the line. The speed of that line is a literal. The number 115200 goes into the `RunUpdate` call that switches the speed, into the `RunUpdate` call that is timed, into `StepFrame`, and into the division that gives `wire`. `main` takes no parameters, so measuring another speed means changing the source in all of these spots and rebuilding.

That matters because the tool does not run at one speed. `kUpdateSpeeds` lists 9600, 19200, 38400, 57600 and 115200, and the ratio need not be the same at each of them. A fixed pause or a wake-up delay weighs most at 115200, where a byte is short, whereas a wait that is tied to buffer sizes probably shows more at a slow speed. With only one point measured, I cannot tell these two kinds of overhead apart.

I add one optional argument and carry its value in a single `baud` variable, which starts at 115200. The important part is that all the literals change together. If the speed switch used the chosen speed and the `wire` formula kept 115200.0, the ratio would be wrong without any sign of it. With one variable feeding both `RunUpdate` calls, the frame size and the division, that mismatch cannot arise.

The obvious alternative is to loop over all of `kUpdateSpeeds` in one run. I decide against it because the line is paced in real time, and the file's 64 KiB of data become well over 128 KiB as hex text. At 9600 bit/s with 11 bits per byte, that alone takes more than two minutes, and the other speeds come on top. Anyone who only wants today's figure would have to wait for all of it. A loop would also repeat each result key five times, which is awkward for whatever reads the output by key.

For validation I compare the argument with the decimal text of each entry in `kUpdateSpeeds`, rather than parsing a number first. `SpeedCode` gives code 1 for any speed it does not know, so a value such as 14400 would probably tell the box one speed while the port is set to another. Accepting only the tool's own list avoids that. The text comparison also settles the usual parsing questions, because "9600x", "+9600", " 9600" and the empty string all fail to match. The list stays in one place, so a speed added to the tool later is accepted here and appears in the usage message.

Two examples show the effect. Suppose `bytes` is 1000. The present formula gives 1000 * 11 / 115200.0, about 0.095 seconds, and it gives that whatever is typed after the program name, because `main` ignores its arguments. With the argument 19200, the new formula gives 1000 * 11 / 19200, about 0.573 seconds, and the download itself is run at 19200 as well. Without an argument, `baud` is 115200 and the result is the same 0.095 seconds as before. With the argument 14400, the present program measures 115200, while the new one prints the usage and returns 1 before it formats the firmware data.

That last case is a change someone could notice: stray arguments are silently ignored today and are refused from now on. I think this is right for a measurement, since a mistyped speed that quietly produces figures for 115200 is worse than an error. The exit code is 1, like the other failures in `main`. Whether any script passes an argument to the benchmark today still has to be checked, though it would have no reason to.

The output gets one more line, `update_download_speed`, so that saved figures from different runs can be told apart. I put it after `update_download_wall_over_wire`, which leaves the lines before it with their present keys, formats and order. The opening comment says that the box paces its line at 115200 bit/s, which stops being true in general, so it now speaks of the transfer speed and describes the argument and its default.

What should be pinned down is mostly at the edges: no argument reports speed 115200, each entry of `kUpdateSpeeds` is accepted and reported back, and an unknown speed or a second argument gives the usage and exit code 1. One thing still needs a real run. At 9600 the device's write stall limit of 5000 ms might come close to the time a full pseudo-terminal buffer takes to empty. If it does interfere, the existing check on the outcome prints "download failed" and returns 1, so no misleading figure comes out.

@@ -1,7 +1,9 @@
 // The Download step of the firmware-update tool: a firmware file of 64 KiB of data, one
-// write per line, into the emulated box pacing its line at 115200 bit/s, against the time
-// the bytes sent and received need on such a line.
+// write per line, into the emulated box pacing its line at the transfer speed, against the
+// time the bytes sent and received need on such a line. The speed is 115200 bit/s unless
+// the one optional argument names another speed of the update tool.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +25,39 @@
     void End() override {}
 };
 
+constexpr std::uint32_t kDefaultSpeed = 115200;
+
+// Takes the transfer speed from the command line: without an argument baud stays as it is,
+// else the one argument must be exactly a speed of the update tool. False for anything else.
+bool TakeSpeed(int argc, char** argv, std::uint32_t& baud) {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    for (const std::uint32_t speed : qtx::kUpdateSpeeds) {
+        if (std::to_string(speed) == argv[1]) {
+            baud = speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [speed]\nspeeds in bit/s:", program);
+    for (const std::uint32_t speed : qtx::kUpdateSpeeds)
+        std::fprintf(stderr, " %s", std::to_string(speed).c_str());
+    std::fprintf(stderr, " (default %s)\n", std::to_string(kDefaultSpeed).c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t baud = kDefaultSpeed;
+    if (!TakeSpeed(argc, argv, baud)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const std::vector<std::string> lines =
         qtx::sim::FormatRecords(0, 0xFFFF, true, [](std::uint32_t address) {
             return static_cast<std::uint8_t>(address * 7 + (address >> 8));
@@ -57,24 +89,26 @@
     }
     const std::vector<qtx::UpdateStep> steps = qtx::DefaultUpdateSteps();
     CNoProgress progress;
-    if (qtx::RunUpdate(port, 115200, path, progress, {steps[1]}).failure != qtx::kUpdateSucceeded) {
+    if (qtx::RunUpdate(port, baud, path, progress, {steps[1]}).failure != qtx::kUpdateSucceeded) {
         std::fprintf(stderr, "speed switch failed\n");
         return 1;
     }
     const qtx::UpdateStep& download = steps[3];
     const Steady::time_point start = Steady::now();
-    if (qtx::RunUpdate(port, 115200, path, progress, {download}).failure != qtx::kUpdateSucceeded) {
+    if (qtx::RunUpdate(port, baud, path, progress, {download}).failure != qtx::kUpdateSucceeded) {
         std::fprintf(stderr, "download failed\n");
         return 1;
     }
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    const std::size_t bytes = qtx::StepFrame(download, 115200).size() + lineBytes +
+    const std::size_t bytes = qtx::StepFrame(download, baud).size() + lineBytes +
                               2 * download.answerBytes; // the first and the final answer
-    const double wire = bytes * (1 + 8 + 2) / 115200.0; // start, data, two stop bits
+    // start, data, two stop bits
+    const double wire = bytes * (1 + 8 + 2) / static_cast<double>(baud);
     std::printf("update_download_bytes: %zu\n", bytes);
     std::printf("update_download_wall_seconds: %.3f\n", wall);
     std::printf("update_download_wire_seconds: %.3f\n", wire);
     std::printf("update_download_wall_over_wire: %.4f\n", wall / wire);
+    std::printf("update_download_speed: %s\n", std::to_string(baud).c_str());
     port.Close();
     server.Stop();
     server.Join();
